The completion tests say in several places that an answer must leave a capture alone, but they check only part of that. Descriptions that are no job of ours "may not touch files or flags", yet only one flag is looked at. A create request that fails in transport is checked only through its log event and the refusal time. A rekey conflict could clear the other capture's staged files and still pass. In these three cases the tests should compare the capture's four flags and the names of its staged files before and after, so that stray side effects show.

The weakest spot is the test for completions that are no job of ours. Its comment states that none of the five descriptions may touch files or flags, but the checks that follow are only that no `handoff_done` event exists and that `noteCreated` of "c" is false. The staging folder is not looked at, and neither are the other flags. The `ghost|fill` completion below it has the same weakness: the comment says that its statement changes nothing, while the only check is that `ok` is true.

The transport failure of "d" is similar. The checks after the answer cover `ok`, `status`, the error text and the unchanged `queue_refused_at`. Nothing says that the create request of "d" is still staged or that its flags did not move, although a request that got no answer has to be sent again. The conflict test hides a different mistake. It answers `rekeyed|admit` and then `private|admit` directly after it, and its checks run over both captures once both answers are in. Since both conflicts are meant to drop the staged parts and the admission request, a rekey that wrongly cleared the staging of "private" as well would leave the same end state.

All three cases ask the same question, namely whether a capture stands as it did before the answer. I therefore want one value that holds the answer, and I add a helper `standing` to the test class. It returns a pair: the flags `audioUploaded`, `noteCreated`, `noteFilled` and `serverWritten` in that order, and the set of paths below the capture's staging folder. Separate `EXPECT_FALSE` and `exists` checks in each test would also work, but they would again name only the flag or file somebody thought of, which is how the present gap came about.

Comparing with a value taken before the answer is better than writing out an expected file list. The transit folder may well hold more than the parts themselves, for example a plan, and these tests should not depend on its exact layout. The set also makes the directory's iteration order irrelevant. I compare names and not contents, because staged recordings are binary and would make a failure message unreadable. The staging folder may be missing, and `recursive_directory_iterator` throws for a missing path, so the helper checks that the folder exists first and otherwise returns an empty set.

As an example, take "c", which is started with `audioUploaded` set and its note due. Its standing should be the flags true, false, false, false with `create.json` among the files. Suppose `complete` deleted `create.json` on the description "c|nothing". Under the present checks no event is logged and `noteCreated` is false, so the test passes. With the comparison the file set lacks `create.json`, the two values differ, and the test fails.

A before-and-after comparison is worthless if the helper always returns the same thing, so the ignored-descriptions test should also end with a real change. The create job of "c" is still under way in the manual session, because the stray completions go directly to `handoff->complete`. Answering it with status 200 and `applied` true should leave all four flags set and remove `create.json`. That also shows that the stray descriptions did not use up the real job.

For the conflict test the comparison has to sit between the two answers, since that is the only moment at which "private" must still have its staging. I first assert that `admit.json` is in its file set, so that two empty sets cannot agree by accident. For the ghost completion I also check that the event names "ghost", that the store still has no such capture, and that "c" is unchanged.

None of the existing checks goes away, and the fixture header stays as it is, because `record`, `staged` and `answer` already provide what the helper needs. The one new include is `<set>`. The new expectations should hold with the hand-off as it stands: the header describes `applyDone`, with its effect on the store and the staging area, as being for jobs that succeeded, and a conflict concerns the capture it answers for.

@@ -2,6 +2,8 @@
 #include "HandoffFixture.h"
 
 #include "Platform/Http/HttpTransport.h"
+
+#include <set>
 
 using ZorurAza::CaptureHandoff;
 
@@ -18,6 +20,25 @@
         owe(row, TestSupport::patterned(300));
         if (due) noteDue(row.id);
         handoff->handOff("tok");
+    }
+
+    // A capture's flags, in the order audio uploaded, created, filled, written on the server, and
+    // the paths staged in its folder. Taken before an answer and compared after it, this shows
+    // whether the answer left the capture alone.
+    using Standing = std::pair<std::vector<bool>, std::set<std::string>>;
+
+    Standing standing(const std::string& id) {
+        const auto capture = record(id);
+        const auto root = staged(id);
+        std::set<std::string> files;
+        // The folder may be gone, and iterating over a missing one throws.
+        if (std::filesystem::exists(root)) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+                files.insert(entry.path().lexically_relative(root).generic_string());
+        }
+        return {std::vector<bool>{capture.audioUploaded, capture.noteCreated, capture.noteFilled,
+                                  capture.serverWritten},
+                files};
     }
 
     nlohmann::json lastDone() {
@@ -136,6 +157,7 @@
 
     // A transport failure carries no status: logged, and no refusal.
     started({.id = "d", .audioUploaded = true}, true);
+    const auto before = standing("d");
     // With no status to report, the event is logged with 0 and takes its error text from the
     // exception.
     answer("d|create", std::nullopt, "",
@@ -144,6 +166,7 @@
     EXPECT_EQ(lastDone()["status"], 0);
     EXPECT_EQ(lastDone()["error"], Platform::HttpError(Platform::HttpErrorCode::timedOut, "timed out").what());
     EXPECT_EQ(store->meta("queue_refused_at"), "1970-01-02T01:02:03Z");
+    EXPECT_EQ(standing("d"), before) << "the request stays staged, to be sent again";
 }
 
 TEST_F(CompletionTest, AConflictDropsTheKeyAndWhatWasStagedWithIt) {
@@ -159,7 +182,12 @@
     // Both conflicts drop the transit key, the staged parts and the admission request, since these
     // belong together. The private one also records that the note is private, while a rekey
     // records nothing in `kept`.
+    const auto before = standing("private");
+    ASSERT_TRUE(before.second.contains("admit.json"));
     answer("rekeyed|admit", 409, R"({"rekey":true})");
+    // Both captures end up cleared, so only between the two answers does it show whether the first
+    // conflict reached the other capture.
+    EXPECT_EQ(standing("private"), before) << "a conflict is its own capture's";
     answer("private|admit", 409, R"({"private":true})");
     for (const char* id : {"rekeyed", "private"}) {
         EXPECT_EQ(store->transitKey(id), std::nullopt) << id;
@@ -175,17 +203,28 @@
 
 TEST_F(CompletionTest, CompletionsThatAreNoJobOfOursAreIgnored) {
     started({.id = "c", .audioUploaded = true}, true);
+    const auto before = standing("c");
     // In turn: no separator, an unknown kind, a parent-folder step as the id, an empty id, and an
     // id containing a slash. None may touch files or flags, even though "c" does have a create job
     // under way.
-    for (const char* description : {"c", "c|nothing", "..|admit", "|create", "a/b|create"})
+    for (const char* description : {"c", "c|nothing", "..|admit", "|create", "a/b|create"}) {
         handoff->complete(description, 200, Platform::toBytes(R"({"applied":true})"), nullptr);
+        EXPECT_EQ(standing("c"), before) << description;
+    }
     EXPECT_TRUE(eventsNamed("handoff_done").empty());
     EXPECT_FALSE(record("c").noteCreated);
 
     // A job of a capture the store lacks: logged, its statement changes nothing.
     handoff->complete("ghost|fill", 200, Platform::toBytes(R"({"applied":true})"), nullptr);
     EXPECT_EQ(lastDone()["ok"], true);
+    EXPECT_EQ(lastDone()["capture"], "ghost");
+    EXPECT_FALSE(store->capture("ghost"));
+    EXPECT_EQ(standing("c"), before);
+
+    // The job that was under way all along still ends as usual, and now the capture does change.
+    answer("c|create", 200, R"({"applied":true})");
+    EXPECT_EQ(standing("c").first, (std::vector<bool>{true, true, true, true}));
+    EXPECT_FALSE(standing("c").second.contains("create.json"));
 }
 
 TEST_F(CompletionTest, AFailedEffectIsLoggedAndLeavesTheFillOwed) {
